The window tests judge the mouse mostly by what a knob does with it. A knob's value reveals neither the pixel it was given nor sideways movement, and each button is pressed and released at one spot, so a window that passed on a wrong position could still pass.

Please have the tests pin down which control hears a press, drag, release, double-click and wheel turn, and at which pixel. Cover overlapping controls, a release outside the pressed control, split wheel notches, and another window taking the mouse mid-drag. Existing checks should stay as strict as they are.

The button test presses and releases each button at (40, 40), on a knob, and then looks at `GetCapture()` and the recorded edits. Those checks are right for the mouse capture and the begin and end notifications. They say nothing about where the control believes the press happened, because a press on a knob at any of its pixels produces the same `b` and `e` pair.

The double-click case has the same limit. The move goes to (40, 30) with shift, and the expected value is 0.50625. A vertical knob turns only the vertical step into a value, so a move delivered at (55, 30) gives the same 0.50625. A mistake in the horizontal coordinate is therefore invisible to that check.

The key test already has the better approach: `KeyProbe` writes down the x, y and key of every call, and the test compares the whole list. I want the same for the mouse, which means a control that overrides the mouse handlers and records what it hears. `IControl` declares all of those handlers virtual, so a test control can do this without any help from the panel.

I considered extending `KeyProbe` instead of writing a second probe. It takes a flag that decides whether it consumes keys, which means nothing for a mouse test, and its `Key` record has no room for a step or a notch count. A separate `MouseProbe` with its own `Heard` record keeps both lists easy to read in a failure. I give `Heard` a `PrintTo`, as the test plug-in does for `Edit`, because gtest would otherwise print raw bytes.

One record type serves all five gestures. A kind letter and the pixel are always present, the step defaults to zero and is filled only for a move, and the notch count is filled only for a wheel turn. With the defaults, an expected press is just `{'d', 210, 120}`, while a move needs its step spelled out, which is exactly where a mistake would hide.

Attaching a control and getting a typed pointer back is awkward today. The `over` probe goes through `AttachControl(new ...)`, `GetControl` and a `static_cast`, and `loose` repeats the first two steps. Several more probes would multiply that, so a small `Attach` template takes a `unique_ptr`, keeps the typed pointer and passes ownership to the panel. Both existing places can use it, with the same rectangles and arguments, so what they test does not change.

For the buttons, the loop is the natural place, since it already runs the left, middle and right buttons. A probe without a parameter is useful here because the right button on the knob asks for the host's menu, whereas a control without a parameter gets the press itself. I press at (210, 120) and release at (100, 150), which is outside the probe. The expected list is a press at the first pixel and a release at the second, with no edits, because there is no parameter to edit.

Releasing outside the control matters. If the window or the panel chose the receiver of a release by position alone, the background would get it and the probe's list would stop after the press. A release on the same spot as the press, which is how the loop works at present, cannot reveal that.

Double-clicks have two meanings, and only one is covered near the end of the button test: the one taken as a click, which holds the mouse. The other goes to `MouseDoubleClick`, and the panel's contract says the platform captures the mouse only when the double-click went to `MouseDown`. So the ordinary one should leave `GetCapture()` null and record a single `t` at (210, 120). After `SetDoubleClickAsClick(true)`, the same message should record a `d` and hold the mouse. I clear the list after the release that follows the ordinary double-click, because what a control hears of a release without a press is not something I want to fix in a test.

Drags deserve a case with neighbours. Two probes overlap between x = 230 and x = 260, and a press at (240, 120) lies in both. The one attached later is on top and should hear it. The drag then goes to (215, 125), over the lower probe alone, and on to (40, 40), over the knob. The upper probe must record steps of (-25, 5) and (-175, -85), and the lower probe and the plug-in must record nothing.

Those numbers also settle what a step is measured from. The second step is the distance from (215, 125), not from the press; measured from the press it would be (-200, -80). That distinction deserves a direct check, because a handler that adds up its steps would otherwise count the first move twice.

For the wheel, the panel documents 120 units to a notch and says that a rest waits for the next turn. A turn of 240 should arrive as one call with 2 notches, a turn of -60 should add no call, and a second -60 should complete one notch of -1. The rest is forgotten when the pointer leaves the control, so I put the real pointer on the same pixel first and let the messages settle. Otherwise a stray move over the background could make the result depend on where the pointer was left.

The last case is another window taking the mouse. `CancelGestures` promises to end a gesture as if its button were released, and `OnCaptureLost` says that the holding control hears the release. I bind this probe to parameter 0 so that both sides show: the host gets `b` and `e`, and the probe gets its press, one move and a release. Calling `SetCapture` on the host's top window is enough to trigger it, since both windows belong to the same thread.

I check only the kind of that last release, not its pixel. No button message supplies a position when the capture is taken away, so the pixel is probably derived from the pointer, and fixing it would make the test depend on the desktop. The late button release that follows must leave the edit count at 2, so that the host never hears a second end. The test finishes with `ReleaseCapture()`, so the capture cannot leak into the next test.

@@ -32,6 +32,40 @@
   std::vector<Key> keys;
 };
 
+// A mouse gesture as a control hears it.
+struct Heard {
+  char kind;  // d(own), m(ove), u(p), t(wice: a double-click), w(heel)
+  int x, y;
+  int dx = 0, dy = 0;  // a move's step
+  int notches = 0;     // a wheel turn's
+  bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << h.kind << " at " << h.x << ',' << h.y << " by " << h.dx << ',' << h.dy << " notches " << h.notches;
+}
+
+// A control of the test's own that records the mouse gestures it is given.
+class MouseProbe : public IControl {
+ public:
+  explicit MouseProbe(const PixelRect& rect, int paramIndex = -1) : IControl(rect, paramIndex) {}
+  bool Draw(IPanel&) override { return true; }
+  void MouseDown(int x, int y, const MouseMods&) override { heard.push_back({'d', x, y}); }
+  void MouseUp(int x, int y, const MouseMods&) override { heard.push_back({'u', x, y}); }
+  void MouseDrag(int x, int y, int dx, int dy, const MouseMods&) override { heard.push_back({'m', x, y, dx, dy}); }
+  void MouseDoubleClick(int x, int y, const MouseMods&) override { heard.push_back({'t', x, y}); }
+  void MouseWheel(int x, int y, const MouseMods&, int delta) override { heard.push_back({'w', x, y, 0, 0, delta}); }
+  std::vector<Heard> heard;
+};
+
+// Puts a control on top of the editor's others; the panel owns it.
+template <class Control>
+Control* Attach(Editor& e, std::unique_ptr<Control> control) {
+  Control* attached = control.get();
+  e.fx->panel->AttachControl(std::move(control));
+  return attached;
+}
+
 // Key messages that reach the host's top-level window.
 std::vector<std::pair<UINT, WPARAM>> gHostKeys;
 WNDPROC gHostProc = nullptr;
@@ -71,8 +105,7 @@
   auto keyboard = std::make_unique<KeyProbe>(PixelRect{}, true);
   KeyProbe* kb = keyboard.get();
   e.fx->panel->SetKeyboardControl(std::move(keyboard));
-  auto* over = static_cast<KeyProbe*>(
-      e.fx->panel->GetControl(e.fx->panel->AttachControl(new KeyProbe(PixelRect{200, 100, 260, 160}, true))));
+  KeyProbe* over = Attach(e, std::make_unique<KeyProbe>(PixelRect{200, 100, 260, 160}, true));
   RecordHostKeys(e.host.TopWindow());
 
   // Over the background: the keyboard control, at the pointer's pixel.
@@ -111,6 +144,7 @@
   Editor e;
   e.Open();
   HWND window = e.host.PluginWindow();
+  MouseProbe* probe = Attach(e, std::make_unique<MouseProbe>(PixelRect{200, 100, 260, 160}));
   struct Case {
     UINT down, up;
     WPARAM held;
@@ -127,6 +161,17 @@
     if (c.down != WM_RBUTTONDOWN) {  // the right button asks the host for its menu instead
       EXPECT_EQ(e.fx->edits, (std::vector<Edit>{{'b', 0, 0}, {'e', 0, 0}}));
     }
+
+    // A control without a parameter hears every button, and the release even
+    // outside its rectangle.
+    e.fx->edits.clear();
+    probe->heard.clear();
+    Button(e, c.down, c.held, 210, 120);
+    EXPECT_EQ(GetCapture(), window);
+    Button(e, c.up, 0, 100, 150);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(probe->heard, (std::vector<Heard>{{'d', 210, 120}, {'u', 100, 150}}));
+    EXPECT_TRUE(e.fx->edits.empty());
   }
 
   // A second button during a drag: the drag's edit ends, the new press
@@ -152,6 +197,64 @@
   Button(e, WM_LBUTTONUP, 0, 40, 30);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(e.fx->edits, (std::vector<Edit>{{'b', 0, 0}, {'p', 0, 0.50625}, {'e', 0, 0}}));
+
+  // Any other double-click is the control's own gesture and holds nothing.
+  probe->heard.clear();
+  Button(e, WM_LBUTTONDBLCLK, MK_LBUTTON, 210, 120);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(probe->heard, (std::vector<Heard>{{'t', 210, 120}}));
+  Button(e, WM_LBUTTONUP, 0, 210, 120);
+  probe->heard.clear();
+  probe->SetDoubleClickAsClick(true);
+  Button(e, WM_LBUTTONDBLCLK, MK_LBUTTON, 210, 120);
+  EXPECT_EQ(GetCapture(), window);
+  EXPECT_EQ(probe->heard, (std::vector<Heard>{{'d', 210, 120}}));
+  Button(e, WM_LBUTTONUP, 0, 100, 150);
+}
+
+TEST(WindowWin, TheTopControlHearsEachGestureAtItsPixelAndKeepsItsDrag) {
+  Editor e;
+  e.Open();
+  MouseProbe* under = Attach(e, std::make_unique<MouseProbe>(PixelRect{200, 100, 260, 160}));
+  MouseProbe* over = Attach(e, std::make_unique<MouseProbe>(PixelRect{230, 100, 290, 160}));
+
+  // Pressed where both lie, then dragged across the lower one to the knob.
+  e.host.MouseDown(240, 120);
+  e.host.MouseMove(215, 125, true);
+  e.host.MouseMove(40, 40, true);
+  e.host.MouseUp(40, 40);
+  EXPECT_EQ(over->heard, (std::vector<Heard>{
+                             {'d', 240, 120}, {'m', 215, 125, -25, 5}, {'m', 40, 40, -175, -85}, {'u', 40, 40}}));
+  EXPECT_TRUE(under->heard.empty());
+  EXPECT_TRUE(e.fx->edits.empty());
+
+  // The wheel by whole notches; a rest waits for the next turn.
+  over->heard.clear();
+  PointAt(e, 215, 125);
+  e.host.Pump(20);
+  e.host.Wheel(215, 125, 240);
+  e.host.Wheel(215, 125, -60);
+  EXPECT_EQ(under->heard, (std::vector<Heard>{{'w', 215, 125, 0, 0, 2}}));
+  e.host.Wheel(215, 125, -60);
+  EXPECT_EQ(under->heard, (std::vector<Heard>{{'w', 215, 125, 0, 0, 2}, {'w', 215, 125, 0, 0, -1}}));
+  EXPECT_TRUE(over->heard.empty());
+}
+
+TEST(WindowWin, AnotherWindowTakingTheMouseEndsTheGestureOnce) {
+  Editor e;
+  e.Open();
+  MouseProbe* probe = Attach(e, std::make_unique<MouseProbe>(PixelRect{200, 100, 260, 160}, 0));
+  Button(e, WM_LBUTTONDOWN, MK_LBUTTON, 210, 120);
+  Button(e, WM_MOUSEMOVE, MK_LBUTTON, 210, 110);
+  SetCapture(e.host.TopWindow());
+  e.host.Drain();
+  ASSERT_EQ(probe->heard.size(), 3u);
+  EXPECT_EQ(probe->heard[1], (Heard{'m', 210, 110, 0, -10}));
+  EXPECT_EQ(probe->heard[2].kind, 'u');
+  EXPECT_EQ(e.fx->edits, (std::vector<Edit>{{'b', 0, 0}, {'e', 0, 0}}));
+  Button(e, WM_LBUTTONUP, 0, 100, 150);  // the late release ends nothing more
+  EXPECT_EQ(e.fx->edits.size(), 2u);
+  ReleaseCapture();
 }
 
 TEST(WindowWin, DragsAndWheelTurnsReachTheControlUnderThePointerByItsPixels) {
@@ -182,8 +285,8 @@
 
   // The right button drags too (a control without a parameter keeps it from
   // the host's menu).
-  IControl* loose = e.fx->panel->GetControl(
-      e.fx->panel->AttachControl(new IKnobStripControl(200, 100, -1, BitmapRef{e.fx->knob.get(), 40, 120, 3})));
+  IControl* loose =
+      Attach(e, std::make_unique<IKnobStripControl>(200, 100, -1, BitmapRef{e.fx->knob.get(), 40, 120, 3}));
   loose->SetValue(0.5);
   Button(e, WM_RBUTTONDOWN, MK_RBUTTON, 220, 130);
   Button(e, WM_MOUSEMOVE, MK_RBUTTON, 220, 120);
